Some tool options bar tests pass when they should fail. The lookup by accessible name also gives null when two visible controls share the name, so a test that expects null to mean "gone" accepts a bar that shows a control twice. The empty-bar test has a similar hole: it walks from one optionless tool to the next, so after the first there is nothing left to clear. Checks that the tile scope group or the brush size button is gone must fail on duplicates, switching tools must be seen to swap controls, and each optionless tool must start from a filled bar.

The weakness sits in how the fixture's lookup is used. `button` returns what `findByName` returns, and its own comment says that this is null for a hidden control, for a missing one and for two visible ones sharing the name. The comment then concludes that a test expecting null asks that the control is not shown. That conclusion is wrong, because a control shown twice gives null as well.

Two expectations rest on that conclusion. `TileScopeFollowsTheTileAxes` ends with `EXPECT_FALSE(findByName<QWidget>(bar, "tile.scopeAria"))`, and the brush library test has `EXPECT_FALSE(button("tool.brush.sizeUp"))` for a saved brush. The bar rebuilds its groups when the tool or the shape of its options changes, so a group left behind next to its replacement is exactly the kind of mistake these tests should notice.

Take the tile test with a faulty bar that shows two scope groups once tiling is off. Under the present lines `findByName` meets the second match, returns null, and `EXPECT_FALSE` passes. If the test counts visible widgets instead, it gets 2 where it expects 0 and fails. A bar that leaves a single group behind is already caught today, since the lookup then returns that group, and a count of 1 against 0 still catches it.

So I want a fixture helper that answers how many visible widgets in the bar carry a name. I call it `shownCount`, with `QAbstractButton` as the default type because that is what `button` looks for, and `QWidget` given explicitly for the scope group. It applies the same two conditions as the lookup, the accessible name and `isVisibleTo` the window, so a count of 1 means the same as a non-null lookup. Hidden widgets still awaiting deletion stay out of the count, which keeps the tests indifferent to whether the bar hides or deletes its controls.

The other obvious route is to change `findByName` so that it reports an ambiguous name itself. It lives in the shared UI fixture, though, and other widget tests probably rely on its present answer. I could also put an expectation inside `button`, but the tile test calls `findByName` directly for a `QWidget` and would slip past it. An explicit count of 0 also says in the test what is meant, so I prefer that and correct the comment on `button` so that nobody reads null as absence again.

The `click` helper has a milder form of the same confusion. When its `ASSERT_TRUE(b)` fails, the message holds just the name, and a reader cannot tell a missing button from a duplicated one. Adding the count to the message settles that: 0 points to a control that was not shown, 2 to one that was shown twice. The condition itself stays as it is.

`ToolsWithoutOptionsShowAnEmptyBar` has a different cause but the same effect, an absence that proves too little. Its loop sets `Eyedropper`, `Slice`, `Zoom` and `Hand` one after another. Once the eyedropper has emptied the bar, the remaining three tools start from a bar without visible buttons. A bar that failed to clear the pen's controls on a change to `Hand` would therefore pass, because in this loop `Hand` follows `Zoom` and there is nothing to clear.

Going back to the pen before each tool closes that hole. I also assert that the brush's size button is shown exactly once at that point, since otherwise the starting bar might be empty too and the check would again prove nothing. With this in place, a bar that ignores the change from pen to `Hand` still has the visible `tool.brush.sizeUp`, and the existing `none_of` expectation fails. That expectation needs no change.

The tile test deserves one more path. Today it turns one axis on and off, so it does not look at the bar when the axes change while tiling stays on. I keep that round and follow it with a second: x by click, then y through the state's `toggleTileAxis`, then x off, then y off. The state's tile value is `x`, `y`, `both` or nothing, so the steps give `both`, then `y`, then none. The scope group should be shown once for the first two and not at all for the last. I toggle y through the state because that needs no guess about the name of a second button, and it also exercises the direction from state to bar.

I also want a direct test of the swap between two tools that do have options. The pen owns `tool.brush.sizeUp` and the rectangle selection owns `tool.select.modeSubtract`, both names that the tests already click. Going pen, selection, pen, selection, the counts should be 1 and 0 for the pen and 0 and 1 for the selection, in both rounds. The second round matters because that is when a group kept from the first visit could appear beside the newly built one.

In the brush library test I add a count of 1 while the brush is Round, before the library opens. The later count of 0 then describes a button that has really gone away after the pick, and not one whose name merely fails to match. This also guards against the key being renamed, which would otherwise make an absence check pass for the wrong reason.

`std::ranges::count_if` calls for `<algorithm>`, which the file does not include by name although it already uses `std::ranges::none_of`, so I include it. All of the new expectations follow from what the bar is meant to do: it shows the current tool's options, and it shows each of these controls once. I expect them to hold for the bar as it is, but the whole suite still has to be run to confirm that, particularly the tile steps where x leaves while y stays.

@@ -9,6 +9,7 @@
  */
 #include "editor/ui/tool_options_bar.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QAbstractButton>
@@ -62,15 +63,24 @@
     QApplication::processEvents();
     QApplication::processEvents();
   }
-  // Gives null for a hidden control and for two visible ones sharing the name, as well as for a
-  // missing one. A test that expects null therefore asks that the control is not shown, whether it
-  // was hidden or deleted.
+  // Gives null for a missing or hidden control, but also for two visible ones sharing the name.
+  // Null alone therefore does not prove that a control is gone; a test that means this expects a
+  // shownCount of 0.
   QAbstractButton* button(const char* name) { return findByName<QAbstractButton>(bar, name); }
+  // How many visible widgets of the type in the bar have the accessible name. Hidden ones do not
+  // count, so it makes no difference whether the bar hides or deletes what it takes away.
+  template <class W = QAbstractButton>
+  int shownCount(const char* name) {
+    const auto widgets = bar->findChildren<W*>();
+    return static_cast<int>(std::ranges::count_if(widgets, [&](const W* widget) {
+      return widget->accessibleName() == name && widget->isVisibleTo(window.get());
+    }));
+  }
   void click(const char* name) {
     auto* b = button(name);
     // A failed assertion leaves this helper but not the calling test, which runs on with the
-    // failure recorded.
-    ASSERT_TRUE(b) << name;
+    // failure recorded. The count tells a missing button from a doubled one.
+    ASSERT_TRUE(b) << name << " is shown " << shownCount(name) << " times";
     QTest::mouseClick(b, Qt::LeftButton);
     settle();
   }
@@ -206,14 +216,34 @@
   // The axis button is a toggle: the first click turns tiling on and brings the scope group, the
   // second takes both back.
   click("tile.axis.x");
-  EXPECT_TRUE(findByName<QWidget>(bar, "tile.scopeAria"));
+  EXPECT_EQ(shownCount<QWidget>("tile.scopeAria"), 1);
   EXPECT_TRUE(button("tile.axis.x")->isChecked());
   click("tile.axis.x");
-  EXPECT_FALSE(findByName<QWidget>(bar, "tile.scopeAria"));
+  EXPECT_EQ(shownCount<QWidget>("tile.scopeAria"), 0);
+
+  // In a second round the axes change while tiling stays on: y joins x, then x leaves. The scope
+  // group must stay, and stay a single one, until the last axis is off.
+  click("tile.axis.x");
+  f.s().toggleTileAxis("y");
+  settle();
+  EXPECT_EQ(f.s().tile(), "both");
+  EXPECT_EQ(shownCount<QWidget>("tile.scopeAria"), 1);
+  click("tile.axis.x");
+  EXPECT_EQ(f.s().tile(), "y");
+  EXPECT_FALSE(button("tile.axis.x")->isChecked());
+  EXPECT_EQ(shownCount<QWidget>("tile.scopeAria"), 1);
+  f.s().toggleTileAxis("y");
+  settle();
+  EXPECT_FALSE(f.s().tile());
+  EXPECT_EQ(shownCount<QWidget>("tile.scopeAria"), 0);
 }
 
 TEST_F(ToolBarWidget, ToolsWithoutOptionsShowAnEmptyBar) {
   for (ToolId id : {ToolId::Eyedropper, ToolId::Slice, ToolId::Zoom, ToolId::Hand}) {
+    // Each tool follows the pen, so there are controls to take away every time. Going straight
+    // from one of these tools to the next would start from a bar that is empty already.
+    tool(ToolId::Pen);
+    ASSERT_EQ(shownCount("tool.brush.sizeUp"), 1) << toolName(id);
     tool(id);
     // Passes whether the bar deletes its buttons or just hides them. Visibility is asked relative
     // to the window.
@@ -233,14 +263,28 @@
   EXPECT_TRUE(button("tool.select.modeSubtract")->isChecked());
 }
 
+TEST_F(ToolBarWidget, ChangingTheToolSwapsTheControls) {
+  // The second round would show a group kept from the first visit beside the newly built one.
+  for (int round = 1; round <= 2; ++round) {
+    tool(ToolId::Pen);
+    EXPECT_EQ(shownCount("tool.brush.sizeUp"), 1) << "round " << round;
+    EXPECT_EQ(shownCount("tool.select.modeSubtract"), 0) << "round " << round;
+    tool(ToolId::SelectRect);
+    EXPECT_EQ(shownCount("tool.brush.sizeUp"), 0) << "round " << round;
+    EXPECT_EQ(shownCount("tool.select.modeSubtract"), 1) << "round " << round;
+  }
+}
+
 TEST_F(ToolBarWidget, BrushLibraryPicksSetsTheModeAndClosesOnAnotherTool) {
   // Two pixels of four bytes each, an opaque red one and a fully transparent one, matching the 2
   // by 1 size that later appears in the button's name.
   const std::vector<std::uint8_t> rgba = {255, 0, 0, 255, 0, 0, 0, 0};
   ASSERT_EQ(f.s().importCustomBrush("dot", 2, 1, rgba), BrushImport::Ok);
   // Starts from Round so that finding Custom later proves the pick in the library took effect.
+  // Round also has the size button that the pick must take away.
   f.s().setToolBrush(ToolId::Pen, BrushChange{BrushKind::Round, {}, {}, {}});
   settle();
+  EXPECT_EQ(shownCount("tool.brush.sizeUp"), 1);
   click("tool.brush.custom");
   ASSERT_TRUE(bar->library());
   auto* dot = findByName<QAbstractButton>(window.get(), QString::fromUtf8("dot (2\u00D71)"));
@@ -249,7 +293,7 @@
   settle();
   EXPECT_FALSE(bar->library());  // choosing closes it
   EXPECT_EQ(f.s().toolOptions().brushes.pen.kind, BrushKind::Custom);
-  EXPECT_FALSE(button("tool.brush.sizeUp"));  // no size for a saved brush
+  EXPECT_EQ(shownCount("tool.brush.sizeUp"), 0);  // no size for a saved brush
 
   click("tool.brush.custom");
   ASSERT_TRUE(bar->library());
